When the shell sandbox cannot run, the JSON doctor report gives only the bare fact that it is unavailable, even though the report has already collected what is missing and how to fix it. Include that explanation in the JSON whenever it is known, so someone reading a shared report can tell what to do.

Collect already asks sandbox::WhyUnavailable() when the sandbox is not available and keeps the answer in r.Sandbox.Missing, an Absence with two texts, What and Fix. The comment there says that RenderText reads it. ToJSON does not: its sandbox object goes straight from "available" to "strict", so whoever gets the JSON sees that the sandbox cannot run but not the cause or the remedy. The data is at hand and is simply not written.

I write it as a nested object, "missing", with the keys "what" and "fix", placed right after "available", the value it explains. Two flat keys beside "bash" and "network" would also work, but a bare "fix" in the sandbox object would not say what it fixes. A small helper next to putList follows the same convention of leaving out empty values: it returns early when both texts are empty and otherwise lets putText drop whichever one is empty. I leave the strict profile's own reason out, because it is a derived sentence rather than a field of the report.

Take a report where Available is false, What is "bubblewrap (bwrap) is not installed" and Fix is "install bubblewrap". Today its sandbox object holds "available": false followed by "strict", with no reason. With the change, "missing": {"what": "bubblewrap (bwrap) is not installed", "fix": "install bubblewrap"} stands between them. With Available true, the object has no "missing" key, exactly as now. I check Available in ToJSON as well, so a report built by hand with leftover texts cannot contradict itself. The bash mode plays no part, since "available" is written in any mode.

The existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected. The comment in Collect names RenderText as the reader of Missing, so it has to mention ToJSON too. A test should build reports by hand and pin down four cases: both texts set, only What set, both empty while unavailable, and texts set while available. The last two must give no "missing" key.

@@ -52,6 +52,16 @@
 // Same rule as putText: an empty list leaves the key out.
 void putList(base::json::Value& o, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) o[key] = v;
+}
+
+// Adds key: {"what": ..., "fix": ...}, what the sandbox lacks here and what to do about it. An empty
+// text is left out of the object, and the key itself is left out when both are empty.
+void putAbsence(base::json::Value& o, const char* key, const sandbox::Absence& a) {
+  if (a.What.empty() && a.Fix.empty()) return;
+  base::json::Value v = base::json::Value::object();
+  putText(v, "what", a.What);
+  putText(v, "fix", a.Fix);
+  o[key] = std::move(v);
 }
 
 // The key variables that are set: those of the user's configuration and the defaults, and those
@@ -238,7 +248,8 @@
   r.Sandbox.Network = cfg->Sandbox.Network;
   r.Sandbox.WriteRoots = RedactHomeAll(cfg->WriteRootsForRoot("."));
   r.Sandbox.Available = sandbox::Available();
-  // Missing is filled only when the sandbox is unavailable; RenderText reads it in that case.
+  // Missing is filled only when the sandbox is unavailable; ToJSON and RenderText read it in that
+  // case.
   if (!r.Sandbox.Available) r.Sandbox.Missing = sandbox::WhyUnavailable();
   r.Sandbox.Strict = sandbox::StrictWorks(sandbox::Spec{
       .Mode = r.Sandbox.Bash == "enforce" ? "enforce" : "off", .WriteRoots = cfg->WriteRootsForRoot(".")});
@@ -360,6 +371,9 @@
   sb["network"] = r.Sandbox.Network;
   putList(sb, "write_roots", r.Sandbox.WriteRoots);
   sb["available"] = r.Sandbox.Available;
+  // The reason follows the value it explains, whatever the bash mode is; an available sandbox has
+  // none.
+  if (!r.Sandbox.Available) putAbsence(sb, "missing", r.Sandbox.Missing);
   sb["strict"] = r.Sandbox.Strict;
   o["sandbox"] = std::move(sb);
 
